Buttons held across an input mode change can become active in a mode where they were never pressed. If a button is down when a mode is left, then released and pressed again in another mode, the first mode still treats it as held on return and lets the new press through. A button still blocked in a mode also becomes active there after switching away and back, or after setting the current mode again, without being released. Such buttons should stay blocked until released. Buttons held continuously since they were active in a mode should still resume there, and the flippers must stay unblocked on return to game mode.

The blocking in cabinet_input_set_mode rests on two pieces of state. The blocked word holds the buttons that must be released before they count again, and saved[] holds one snapshot per mode of what was down when that mode was last left. On entry to a mode, the held buttons are blocked except those in that mode's snapshot. The exception is sensible: a button that was active in a mode and has stayed down during an excursion should carry on when the mode returns. The trouble is that the snapshot does not record exactly that set of buttons.

The first fault is that a snapshot goes stale. read_word clears released buttons from blocked, but nothing there touches saved[]. A button that was down when a mode was left therefore stays in that mode's snapshot after it has been let go. A later, unrelated press of the same button still matches the snapshot and is exempt from blocking.

Take CABINET_FIRE, which is 4, with an empty snapshot for the operator menu. It is held as game mode is left, so saved[CABINET_MODE_GAME] becomes 4 | 3, which is 7, and blocked becomes 4. The player releases it, and the next poll clears blocked but leaves the snapshot at 7. The player presses it again in the menu and the mode goes back to game while it is down. Now blocked is 4 & ~7, which is 0, so the press made in the menu reaches the game. CABINET_PAUSE could follow the same path, which would be an unpleasant way to leave a pause screen.

The second fault is that the snapshot is taken from the raw word, and the raw word includes buttons that are currently blocked. A button that never became active in a mode is still saved as held there. Take CABINET_START, which is 8, held from game into the operator menu, where it is blocked. Moving on to CABINET_MODE_0 stores 8 in the menu's snapshot. Coming back to the menu computes blocked as 8 & ~8, which is 0, and the button is suddenly active in the menu although it has been down since the game.

The shortest form of the second fault is setting the mode that is already current. The present code saves the raw word into that mode's slot and immediately reads it back, so every block is lifted. The machine's frame loop compares modes before it switches, so it avoids this case, but the tools also call cabinet_input_set_mode(CABINET_MODE_GAME) directly. The function should be safe either way.

Both faults disappear if a snapshot means "active when the mode was left, and held ever since". The first half of that is decided when the snapshot is taken, by saving raw & ~blocked instead of raw. The second half is maintained whenever a raw word is read, by removing released buttons from the snapshots just as they are already removed from blocked. I put that in forget_released, which both read_word and cabinet_input_set_mode call, so blocks and snapshots follow the same rule.

I considered dropping the snapshots and blocking every held button on every switch. That is simpler, but it would break the resume behaviour: a button held in game through a short visit to another mode would go dead on return. I also considered returning early from cabinet_input_set_mode when the mode does not change. That covers only the shortest case, and cabinet_input_init relies on its call to set game mode in order to fill the game snapshot and pass the mode to the controls. Correcting what is saved handles the same-mode call without a special branch.

The flippers need care. Game mode deliberately counts bits 0 and 1 as held in its snapshot, whether or not they are down, so that they are never blocked on return. If forget_released cleared them like any other button, a flipper pressed in a menu would be blocked in the game, which is the very thing the present code prevents. I therefore move that exception into always_held and use it both when a snapshot is saved and when it is pruned. Pruning is a bitwise and, so it can keep those bits but cannot add them to a snapshot that never had them.

With the new lines the CABINET_FIRE example goes differently. The poll that sees the release reduces the game snapshot from 7 to 7 & 3, which is 3. On return, blocked is 4 & ~3, which is 4, so the poll in game mode does not report the button until it has been released and pressed again. In the CABINET_START example, leaving the menu stores 8 & ~8, which is 0, and coming back leaves blocked at 8.

In cabinet_input_set_mode the releases have to be processed before the snapshot is taken. A button that was blocked at the previous poll but is already up in this raw word should not remain blocked. After that step blocked contains only bits that are also in raw, so blocked | raw equals raw, and the final assignment reduces to raw & ~saved. A mode without a slot still saves nothing and still blocks everything held on entry. A release can only be noticed if some poll or mode change reads the word while the button is up, and that limit already applies to blocked.

During initialisation the result is the same as before. blocked is already zero when the mode is set, so the game snapshot becomes the raw word plus the flipper bits and nothing ends up blocked. That now depends on blocked having been cleared beforehand, so the comment there should say so. I add no field to the state struct, because saved[] can carry the stricter meaning. The header describes it as the raw word, which already left out the flipper bits, and that wording can be tightened when the header is next touched.

Tests should cover four sequences through the controls' word. A button released and pressed again in another mode must not be reported on return. A button blocked in a mode must stay blocked after switching away and back, and also after setting the same mode again, until a poll sees it released. A button held without a break since it was active in game must still be reported on return. Finally, a flipper first pressed in the operator menu must be reported as soon as game mode is polled, including after a poll in the menu with nothing held.

@@ -3,8 +3,10 @@
  * reads the controls, masks the word by the current mode and drops buttons still blocked by a mode
  * change. It then derives newly pressed and auto-repeat bits and feeds switch buttons into a
  * toggle queue. cabinet_input_switch_word drains that queue one toggle per call, so a press
- * shorter than one read is still seen down once. cabinet_input_set_mode keeps a per-mode snapshot
- * of held buttons so that buttons held across a switch do not fire in the new mode.
+ * shorter than one read is still seen down once. cabinet_input_set_mode keeps, for each mode, the
+ * buttons that were live when the mode was left and have been held ever since. Only those carry on
+ * when the mode comes back; any other button held across a switch stays blocked until released. The
+ * flippers are the exception: they are never blocked on the way back into the game mode.
  */
 #include "game/machine/cabinet_input.h"
 
@@ -16,6 +18,23 @@
 bool mode_has_slot(int32_t mode) { return mode >= 0 && mode < CABINET_MODE_COUNT; }
 
 int32_t raw_word() { return machine_controls().read_button_word(); }
+
+// The buttons a mode's snapshot counts as held whether they are down or not: the flippers in game
+// mode, so they are never blocked on the way back into it.
+int32_t always_held(int32_t mode) {
+    return mode == CABINET_MODE_GAME ? (CABINET_LEFT_FLIPPER | CABINET_RIGHT_FLIPPER) : 0;
+}
+
+// Drops the buttons that are up in the raw word from the blocked word and from every snapshot. A
+// later press of such a button is a new one, and must not pass for the hold a mode was left with.
+void forget_released(int32_t raw) {
+    CABINET_INPUT_STATE& s = cabinet_input_state;
+    s.blocked &= raw;
+    for (int32_t mode = 0; mode < CABINET_MODE_COUNT; ++mode) s.saved[mode] &= raw | always_held(mode);
+}
+
+// The held buttons that are not blocked, before the mode's mask.
+int32_t live_buttons(int32_t raw) { return raw & ~cabinet_input_state.blocked; }
 
 // A switch button went down (or up) in a polled word; a state it is heading for changes nothing.
 void switch_button_set(int32_t bit, bool down) {
@@ -41,8 +60,8 @@
 // The raw word without the buttons still blocked by a mode change, masked by the mode.
 int32_t read_word() {
     const int32_t raw = raw_word();
-    cabinet_input_state.blocked &= raw;  // a released button is no longer blocked
-    return (raw & ~cabinet_input_state.blocked) & cabinet_input_mode_mask(cabinet_input_state.mode);
+    forget_released(raw);
+    return live_buttons(raw) & cabinet_input_mode_mask(cabinet_input_state.mode);
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
     for (int32_t& pending : cabinet_input_state.switch_pending) pending = 0;
     for (int32_t i = 0; i < 16; ++i) cabinet_input_state.touch_matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     machine_controls().reset();
-    // The mode is already game, so saved[game] becomes the raw word plus bits 0 and 1, and blocked
-    // ends at zero.
+    // Nothing is blocked at this point and the mode is already game, so saved[game] becomes the raw
+    // word plus bits 0 and 1, and blocked stays at zero.
     cabinet_input_set_mode(CABINET_MODE_GAME);
     cabinet_input_state.initialised = 1;
 }
@@ -89,14 +108,17 @@
 void cabinet_input_set_mode(int32_t mode) {
     const int32_t raw = raw_word();
     const int32_t old_mode = cabinet_input_state.mode;
-    // The flipper buttons always count as held when the game mode is left, so they are never
-    // blocked on the way back into it.
+    // Releases come first: a button that is up now is neither blocked nor held for any mode.
+    forget_released(raw);
+    // A button still blocked in the mode being left was never live there, so it is not saved and
+    // stays blocked when that mode comes back, or when the same mode is set again.
     if (mode_has_slot(old_mode))
-        cabinet_input_state.saved[old_mode] = raw | (old_mode == CABINET_MODE_GAME ? 3 : 0);
+        cabinet_input_state.saved[old_mode] = live_buttons(raw) | always_held(old_mode);
     cabinet_input_state.mode = mode;
     const int32_t saved = mode_has_slot(mode) ? cabinet_input_state.saved[mode] : 0;
-    // A button held now stays blocked unless it was also held when the new mode was last left.
-    cabinet_input_state.blocked = (cabinet_input_state.blocked | raw) & ~saved;
+    // Every button held now is blocked unless the new mode's snapshot has it. The buttons blocked
+    // so far are all in the raw word, so they need no separate term.
+    cabinet_input_state.blocked = raw & ~saved;
     machine_controls().set_input_mode_index(mode);
 }
 
